When the map data for a story cannot be read, the journey map shows the raw error on a single line in its corner. A long message is cut off, and nothing says the journeys are missing. The user should see what failed and be able to read the whole message.

When `fault` is not empty, `paintMap` draws it in place of the legend, with the same rectangle and flags. That rectangle is 244 units wide and 46 high, and the flags are only `Qt::AlignRight | Qt::AlignBottom`. Without a wrap flag a long line stays on one line, and `drawText` clips it to the rectangle. Because the text is right-aligned, the part that disappears is the beginning. A `DataError` names the file and line at fault, so the lost part probably includes the file name. The tool tip gives no help either, since it is set once to the fixed explanation of the colours and numbers.

I separate the two cases. The legend keeps its rectangle, flags and text. A fault gets a leading sentence saying that the journeys cannot be drawn, a rectangle 136 units high with the same bottom edge at 516, and `Qt::TextWrapAnywhere`. I prefer that flag to `Qt::TextWordWrap` because a file path may have no space to break at. A message box would also show the full text, but painting should not open a modal dialog, and a box would not explain a saved picture.

As an example, take a fault of 60 full-width characters at about 11 units each, which is roughly 660 units. Today only about the last 22 characters fit in the 244 units. With wrapping, the fault takes about three lines below the leading sentence, well within 136 units. For names A and B without a fault, the legend still reads 青：A　赤：B above the line about the circled numbers.

Even the taller rectangle has a limit, so the tool tip carries the complete message. It therefore has to be set on every repaint, otherwise a fault from one game could remain after switching to another. That makes the assignment where the label is created redundant. A test should use an unreadable map data folder and check that the tool tip of `picJourney` contains the error, and that a sound story keeps the usual tool tip.

@@ -169,7 +169,7 @@
     // The label's minimum is three quarters of the picker's size; paintMap scales its pixmap to
     // the label's actual size.
     mapLabel_->setMinimumSize(kPickerWidth * 3 / 4, kPickerHeight * 3 / 4);
-    mapLabel_->setToolTip(QStringLiteral("旅の道のり（青：プレイヤー1、赤：プレイヤー2、丸数字：目的地）"));
+    // paintMap sets the tool tip, which depends on whether the journeys could be drawn.
     body->addWidget(mapLabel_, 0, 1);
     auto* events = new QLabel(QStringLiteral("できごと（&E）"), this);
     events->setFont(uiFont(10, true));
@@ -326,11 +326,18 @@
     p.setFont(uiFont(8));
     p.setPen(QColor(60, 60, 60));
     // The legend, or the fault text, is aligned to the bottom right of a fixed box in picker
-    // units.
-    p.drawText(QRectF(260, 470, 244, 46), Qt::AlignRight | Qt::AlignBottom,
-               fault.isEmpty() ? QStringLiteral("青：%1　赤：%2\n丸数字：目的地（色は到着した人）")
-                                     .arg(qs(s.names[0]), qs(s.names[1]))
-                               : fault);
+    // units. A fault may hold a long path without spaces, so it wraps anywhere in a taller box,
+    // and the tool tip gives it in whole.
+    if (fault.isEmpty()) {
+        p.drawText(QRectF(260, 470, 244, 46), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("青：%1　赤：%2\n丸数字：目的地（色は到着した人）")
+                       .arg(qs(s.names[0]), qs(s.names[1])));
+        mapLabel_->setToolTip(QStringLiteral("旅の道のり（青：プレイヤー1、赤：プレイヤー2、丸数字：目的地）"));
+    } else {
+        fault.prepend(QStringLiteral("旅の道のりを描けません。\n"));
+        p.drawText(QRectF(260, 380, 244, 136), Qt::AlignRight | Qt::AlignBottom | Qt::TextWrapAnywhere, fault);
+        mapLabel_->setToolTip(fault);
+    }
     // Painting is ended before the image is converted, so the pixmap holds the finished map.
     p.end();
     // The shown copy fits the label but is never smaller than the picker's size, keeping the
